The frame size, bitrate and file size fields of the quality page ignore the Up, Down, Page Up and Page Down keys, so a user at the keyboard has to retype a whole number to try a slightly different value. Make these keys raise and lower the value in each of the three fields. The frame size should move among the sizes offered for the device, the bitrate in round amounts and the file size in whole megabytes, with the Page keys moving further. Values must stay within what the encoder accepts, and the rest of the page must follow as it does for typing.

The event filter guards typing in the page's fields, and it has no notion of a key that means "a little more". When Up arrives in EditFrameSize or EditBitrate, it carries no text, so the `text.empty()` test returns false and the key goes on to the QLineEdit. A single-line edit has no line above to move to, so nothing happens. EditFileSize is excluded from that branch by `edit != EditFileSize`, and its own handling probably looks only at printable characters, so the result there should be the same.

This matters because the page is about trying values. Bitrate, quality and file size are views of one value, and the user naturally nudges one to see what the others do. The sliders allow that with the mouse, but in a field the only way is to retype the number. Spin boxes have taught people to expect the arrows to work in a numeric field.

Replacing the three QLineEdit widgets with spin boxes would be the obvious alternative. It does not fit, because the header declares them as public QLineEdit members and the rest of the program compiles against those types. A frame size such as 640x480 is also not one number, so a spin box would need its own parsing. The event filter already sees every key of these fields first, so the steps belong there.

I translate the key once, in StepsOfKey: 1 for Up, -1 for Down, and 10 or -10 for the Page keys, taken from kPageSteps. Every other key gives 0 and follows the existing branches. The new branch comes after the isShortcut branch, so a key held with Ctrl, Alt or Meta still returns false there and reaches the edit untouched.

For the bitrate, adding 100 to whatever is there would turn 1530 into 1630, which is an odd number to land on. SteppedBitrate therefore goes to multiples of kBitrateStep. Upwards, 1530 / 100 gives 15, one step makes 16, and the result is 1600. Downwards, the division rounds up to 16, one step back makes 15, and the result is 1500. From an exact 1500 the two keys give 1600 and 1400. Today all of these presses leave 1530 or 1500 as it was.

The limits need care, because the quality model holds the bitrate between 32 and 50000 while the field being typed in is probably not rewritten by BitrateChanged. If I wrote 0 into the field, the model would use 32 and the two would disagree. So SteppedBitrate clamps to kVideoKbitMin and kVideoKbitMax itself. Down from 100 gives 32, Up from 32 gives 100, and Up at 50000 stays at 50000. The text goes through KbitText, since BitrateChanged needs the blank before the unit.

The frame size is less simple. The easy route is to move PosBarFrameSize by one position, but the slider only stands at the listed size nearest to a typed one. Suppose the list is 320x240, 640x480 and 720x576, and the size in force is 600x400. Its area is 240000, and the nearest entry is 640x480 with 307200. One position up from there is 720x576, which skips the very size the user would expect next.

SteppedSizeIndex therefore searches by area from FFrameSize. In that example Up finds 640x480 and Down finds 320x240. It also does not depend on the order of the list, which for some devices probably comes straight from their presets. Each further step continues from the area just reached, so a Page key takes up to ten sizes and stops at the last one in that direction.

The comparison has to use ConstrainFrameSize on every entry, not the entry as listed. That function brings sizes to multiples of 8, so a listed width may differ from the one put in force. If an entry were slightly larger than its constrained form, Up would find that same entry again and the field would never get past it. With H.263 the constraint admits only 128x96 and 176x144, so a larger entry counts as one of those, and Up at 176x144 correctly finds nothing.

Applying the found size uses the existing route: set the slider, then call FrameSizeChanged(true), which reads the slider's position. I block the slider's signals and make the call myself. In the 600x400 case the slider may already stand on 640x480, so setValue would report no change and the size would not be taken. In the other cases the blocker prevents the same work from being done twice.

For the file size I step from the number in the field, one megabyte or ten, never below 1, and hand it to BitrateChanged(bsFileSizeField) as typing does. The sum stays a double until Round64, because pasted text can hold a very large number and Round64 is defined for those. I do not recompute the size from the resulting bitrate each time. In a ten-hour show one kbit/s is worth more than 4 MB, so a single megabyte could round away and the key would appear dead.

At the ends of the bitrate range that leaves a gap, since Up would keep counting while the bitrate stays at 50000. For a show of 60000 ms that limit lies somewhere around 360 MB, and the field would happily show 400. So when a step outwards meets the limit, I call BitrateChanged(bsBitrateField), which should put the attainable size back. The check looks at the direction on purpose: a step away from the limit whose bitrate still rounds to it must keep its new number, or long shows would be stuck there.

Some smaller points follow. Without a current preset there is nothing to change, so the key is swallowed. After a step the whole text is selected, which matches what focusing the size and bitrate fields does and lets the user type over the value. The editable combo boxes share this filter, and I leave their arrows alone, because QComboBox already uses them to choose an entry. The comment on that `return false` should say so.

A test should send key presses to the three fields and read both the text and CurrentPreset(). It should pin 1530 going to 1600 and 1500, the stops at 32 and 50000, and a size between two listed ones moving to its neighbour on each side. It should also check that repeated Up passes through a list whose widths are not multiples of 8 without sticking, and that Ctrl with an arrow changes nothing. For the file size, a long show at the minimum bitrate is the case most worth having, since Up must still advance there.

@@ -6,6 +6,8 @@
  * result; the boxes below go through SaveFromOtherParams. Both routes compute from cached members
  * (codec factor, frame rate, audio bitrate, frame size), so these must be refreshed first.
  * FVideoBitrate at zero means the bitrate is not loaded yet and holds back writing.
+ * Up, Down, Page Up and Page Down step the size, bitrate and file size fields; eventFilter turns
+ * these keys into the same calls that typing and the sliders make.
  */
 #include "videomaker/pages/FrameQuality.h"
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -44,6 +48,11 @@
 constexpr int kResolutionButtonWidth = 105;
 constexpr int kButtonHeight = 40;
 constexpr int kArrowHeight = 10;
+// What Up and Down change in a field: kbit/s of the bitrate and megabytes of the file size. The
+// frame size goes to the next listed one. Page Up and Page Down take kPageSteps steps at once.
+constexpr int kBitrateStep = 100;
+constexpr int kFileSizeStep = 1;
+constexpr int kPageSteps = 10;
 const char *const kInfoMessage = "Выбранное разрешение видео не поддерживается кодеком.";
 
 QString Q(const std::string &Text) { return QString::fromStdString(Text); }
@@ -64,6 +73,59 @@
 // A key held with Ctrl, Alt or Meta: a command to the edit, whatever text it carries.
 bool isShortcut(const QKeyEvent &Key) {
     return Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The steps a key asks of a field: above zero for a larger value, below zero for a smaller one,
+// and 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent &Key) {
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps to multiples of kBitrateStep: 1530 becomes 1600 or 1500, and 1500 becomes 1600 or 1400.
+int SteppedBitrate(int Kbit, int Steps) {
+    // Going down starts from the multiple at or above Kbit, so the first step is not too long.
+    const int from = Steps > 0 ? Kbit / kBitrateStep : (Kbit + kBitrateStep - 1) / kBitrateStep;
+    // BitrateChanged does not rewrite the bitrate field it reads, so the limits are applied here.
+    return std::clamp((from + Steps) * kBitrateStep, kVideoKbitMin, kVideoKbitMax);
+}
+
+// The position of the listed size that lies Steps sizes above or below Size by area, or the last
+// one in that direction if there are fewer. The result is -1 if no listed size lies that way.
+int SteppedSizeIndex(const std::vector<TFrameSizePoint> &Sizes, TFrameSizePoint Size, int Steps,
+                     const std::string &VideoCodec) {
+    const auto area = [](TFrameSizePoint s) { return int64_t(s.X) * s.Y; };
+    const int sign = Steps > 0 ? 1 : -1;
+    int64_t from = area(Size);
+    int at = -1;
+    for (int left = std::abs(Steps); left > 0; --left) {
+        int next = -1;
+        int64_t nearest = 0;
+        for (size_t i = 0; i < Sizes.size(); ++i) {
+            // Compared as the codec takes it: a listed size that is rounded down would otherwise
+            // stay "larger" than its own result and be found again at every step.
+            const int64_t ahead = (area(ConstrainFrameSize(Sizes[i], VideoCodec)) - from) * sign;
+            if (ahead > 0 && (next < 0 || ahead < nearest)) {
+                next = int(i);
+                nearest = ahead;
+            }
+        }
+        if (next < 0)
+            break;
+        at = next;
+        from += nearest * sign;
+    }
+    return at;
 }
 
 // The blank before the unit is needed: BitrateChanged reads the number up to the first blank and
@@ -869,8 +931,9 @@
     CheckBoxWatermark->setChecked(has);
 }
 
-// Guards typing in the page's own edits and in the line edits of the three typed boxes. Returning
-// true swallows a key; false lets the edit handle it.
+// Guards typing in the page's own edits and in the line edits of the three typed boxes, and steps
+// the page's own edits by the arrow and Page keys. Returning true swallows a key; false lets the
+// edit handle it.
 bool TFrameQuality::eventFilter(QObject *Watched, QEvent *Event) {
     auto *edit = qobject_cast<QLineEdit *>(Watched);
     if (!edit)
@@ -885,13 +948,44 @@
         edit->setCursorPosition(0);
     } else if (Event->type() == QEvent::KeyPress && isShortcut(*static_cast<QKeyEvent *>(Event))) {
         return false; // select all, copy, paste and undo work as in any edit
+    } else if (const int steps = Event->type() == QEvent::KeyPress
+                                     ? StepsOfKey(*static_cast<QKeyEvent *>(Event))
+                                     : 0;
+               steps != 0 &&
+               (edit == EditFrameSize || edit == EditBitrate || edit == EditFileSize)) {
+        if (!CurrentPreset())
+            return true;
+        if (edit == EditFrameSize) {
+            const int at = SteppedSizeIndex(FFrameSizes, FFrameSize, steps, FCodecVideo);
+            if (at >= 0) {
+                // For a typed size the slider may already stand at this entry and would report no
+                // move, so it is set silently and read by the call.
+                const QSignalBlocker block(PosBarFrameSize);
+                PosBarFrameSize->setValue(at);
+                FrameSizeChanged(true);
+            }
+        } else if (edit == EditBitrate) {
+            EditBitrate->setText(KbitText(SteppedBitrate(FVideoBitrate, steps)));
+            BitrateChanged(bsBitrateField);
+        } else {
+            const double shown = ParseFloatText(EditFileSize->text().toStdString(), 1);
+            EditFileSize->setText(
+                QString::number(Round64(std::max(1.0, shown + steps * kFileSizeStep))));
+            BitrateChanged(bsFileSizeField);
+            // A step against the bitrate's limit shows the size that the limit gives. A step away
+            // from it keeps its number: in a long show one megabyte may not change the bitrate.
+            if (steps > 0 ? FVideoBitrate >= kVideoKbitMax : FVideoBitrate <= kVideoKbitMin)
+                BitrateChanged(bsBitrateField);
+        }
+        edit->selectAll();
+        return true;
     } else if (Event->type() == QEvent::KeyPress && edit != EditFileSize) {
         auto *key = static_cast<QKeyEvent *>(Event);
         const std::string text = key->text().toStdString();
         // The cast matters where char is signed: the bytes of a non-Latin letter would be
         // negative, pass for control codes and reach the edit unfiltered.
         if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f)
-            return false; // navigation and editing keys
+            return false; // navigation and editing keys; a typed box steps its list by itself
         const std::string kept =
             edit == EditFrameSize ? FilterFrameSizeKey(text) : FilterNumberKey(text);
         if (kept.empty() || (edit == EditBitrate && kept == ".")) // whole kbit/s
